The clipboard's data object and the data source's data object each carry their own copy of the same IDataObject plumbing: the interface lookup, the fixed reference counts, the argument and medium checks, and the filling of the STGMEDIUM. A correction to one copy can easily miss the other, although COleDataObject relies on both behaving alike. Please have that common behaviour written once, so that each data object states only what is particular to it. Results must stay exactly as they are, including the distinct error when the clipboard cannot be opened.

ClipboardDataObject and COleDataSource::XDataObject are two implementations of IDataObject that differ in where their bytes come from and in almost nothing else. Their QueryInterface bodies are the same statement for statement: IID_IDataObject and IID_IUnknown answer the object itself, and any other id gives a null pointer and E_NOINTERFACE. AddRef and Release return 1 in both. These methods alone are enough duplication to be worth removing.

The two data methods follow the same pattern. QueryGetData refuses a null format with E_INVALIDARG and then turns a yes-or-no question into S_OK or DV_E_FORMATETC. GetData refuses null arguments, tests the TYMED_HGLOBAL bit, obtains a block, answers DV_E_FORMATETC if that block is null, and fills three fields of the medium. Only the middle step differs: one class copies from the open clipboard, while the other calls Render on its source.

The cost of this is drift. The rule that tymed is a bit mask is explained in the clipboard class and silently repeated in XDataObject, and so is the rule that a null pUnkForRelease hands the block to the receiver. If someone adjusts either rule in one class, a reader of that class has no hint that a second copy exists. COleDataObject treats both kinds of object through the same pointer type, so a difference between them would surface as a paste that behaves unlike a drop.

I want one base, GlobalDataObject, that implements the five interface methods and leaves two questions to its derived classes. Offers says whether a format can be asked for. Fetch supplies a block that the receiver will own. ClipboardDataObject and XDataObject then contain their own source of data and nothing of the protocol around it.

Fetch needs some care in its signature. A function that simply returned an HGLOBAL would suit XDataObject, where a null block is the only failure. The clipboard, however, has two failures: CLIPBRD_E_CANT_OPEN when OpenClipboard refuses, and DV_E_FORMATETC when no copy of the data could be made. Folding both into a null handle would lose the first code, so Fetch returns an HRESULT and stores the block through a pointer. The base passes on any result other than S_OK and itself turns a null block into DV_E_FORMATETC.

A smaller alternative is a pair of free functions, one for the interface lookup and one for filling the medium. That would still leave both classes with five overrides each, and the order of the checks would still be written twice. The order matters, because a request for an unsupported medium must be refused before the clipboard is opened or a delayed format is rendered. With the base class the order is fixed in one place.

Take a request through the clipboard object with tymed set to TYMED_HGLOBAL | TYMED_ISTREAM, which is 5. Today the mask test finds bit 1, the clipboard is opened, the bytes are copied, and the caller gets S_OK with tymed set to TYMED_HGLOBAL and a null pUnkForRelease. In the new form the same mask test runs in GlobalDataObject::GetData, Fetch does the opening and copying, and the medium is filled with the same values. With tymed equal to TYMED_ISTREAM, which is 4, both forms answer DV_E_TYMED without opening the clipboard.

For the data source, take a format that is listed for delayed rendering but that no handler renders. Today QueryGetData answers S_OK because Find returns an entry, and GetData answers DV_E_FORMATETC because Render returns null. Afterwards Offers is true for the same reason, Fetch returns S_OK with a null block, and the base converts that null into DV_E_FORMATETC. The comment about this asymmetry belongs with Offers in XDataObject, since it describes the source's entries and not data objects in general.

Lifetime does not change, but its explanation must. The present comment beside AddRef speaks of a single static instance, which is true only of the clipboard object, whereas XDataObject lives as long as its source. In the shared base the comment has to say that the owner decides the lifetime. Each derived class can then state who its owner is.

There are two language points to check. XDataObject is a nested class that the header only forward declares, so it can take its base from the unnamed namespace, provided that the definition stays in this source file, as it does today. It also stays final, so deleting it through a pointer of its own type is as well defined as before, even though IUnknown has no virtual destructor. The new base adds no data members and uses single inheritance, so converting the object to IDataObject still works without adjustment.

Callers should notice nothing. The program's library and lighting code attaches to the clipboard through AttachClipboard and reads with IsDataAvailable and GetGlobalData, and those calls reach the same methods through the same interface. I keep the hooks protected in the base and private in the derived classes, so nobody can bypass the argument checks by calling Fetch directly.

Tests should pin down the behaviour that both objects share, ideally by running the same checks against each. Useful ones are a null format giving E_INVALIDARG, a medium mask of 4 giving DV_E_TYMED, a mask of 5 succeeding, and an unknown format giving DV_E_FORMATETC. A repeated GetData on a cached format should yield two separate blocks, because the receiver owns each one. For the clipboard alone, a failed OpenClipboard should still answer CLIPBRD_E_CANT_OPEN, as that is the one result that a careless merge of the two classes would lose.

@@ -55,8 +55,9 @@
   return copy;
 }
 
-// The clipboard seen as a data object.
-struct ClipboardDataObject final : IDataObject {
+// What the data objects here have in common: they hand out global memory only, and an owner keeps
+// them alive. A derived object says which formats it offers and fetches the data of one.
+struct GlobalDataObject : IDataObject {
   HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
     if (riid == IID_IDataObject || riid == IID_IUnknown) {
       *ppvObject = this;
@@ -65,29 +66,48 @@
     *ppvObject = nullptr;
     return E_NOINTERFACE;
   }
-  // The only instance is a static object, so reference counts have no effect on its lifetime.
+  // The owner decides how long the object lives, so reference counts have no effect on it.
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_INVALIDARG;
-    return ::IsClipboardFormatAvailable(format->cfFormat) ? S_OK : DV_E_FORMATETC;
+    return Offers(format->cfFormat) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
     // The tymed field is a bit mask: a caller that lists several media is served as long as global
     // memory is among them.
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    HGLOBAL block = nullptr;
+    const HRESULT result = Fetch(format->cfFormat, &block);
+    if (result != S_OK) return result;
+    if (block == nullptr) return DV_E_FORMATETC;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block;
+    // With no release object the receiver owns the block, and ReleaseStgMedium will free it with
+    // GlobalFree.
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+  }
+
+ protected:
+  // Whether the format can be asked for.
+  virtual bool Offers(CLIPFORMAT cfFormat) = 0;
+  // Stores a block that the receiver will own, or null when there is no data in the format. A
+  // result other than S_OK is passed on to the caller of GetData.
+  virtual HRESULT Fetch(CLIPFORMAT cfFormat, HGLOBAL* phGlobal) = 0;
+};
+
+// The clipboard seen as a data object. The only instance is a static object.
+struct ClipboardDataObject final : GlobalDataObject {
+ private:
+  bool Offers(CLIPFORMAT cfFormat) override { return ::IsClipboardFormatAvailable(cfFormat) != FALSE; }
+  HRESULT Fetch(CLIPFORMAT cfFormat, HGLOBAL* phGlobal) override {
     if (!::OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
     // The clipboard keeps ownership of the handle it returns, so the bytes are copied while it is
     // still open.
-    HGLOBAL copy = CopyGlobal(::GetClipboardData(format->cfFormat));
+    *phGlobal = CopyGlobal(::GetClipboardData(cfFormat));
     ::CloseClipboard();
-    if (copy == nullptr) return DV_E_FORMATETC;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = copy;
-    // With no release object the receiver owns the block, and ReleaseStgMedium will free it with
-    // GlobalFree.
-    medium->pUnkForRelease = nullptr;
     return S_OK;
   }
 };
@@ -156,39 +176,22 @@
 
 // ---- COleDataSource
 
-class COleDataSource::XDataObject final : public IDataObject {
+// The formats of a source seen as a data object, which lives as long as its source.
+class COleDataSource::XDataObject final : public GlobalDataObject {
  public:
   explicit XDataObject(COleDataSource* source) : m_source(source) {}
-  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
-    if (riid == IID_IDataObject || riid == IID_IUnknown) {
-      *ppvObject = this;
-      return S_OK;
-    }
-    *ppvObject = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return 1; }  // lives as long as its source
-  ULONG Release() override { return 1; }
-  HRESULT QueryGetData(FORMATETC* format) override {
-    if (format == nullptr) return E_INVALIDARG;
-    // An entry that is still to be rendered counts as available, so GetData can fail for a format
-    // this accepts.
-    return m_source->Find(format->cfFormat) != nullptr ? S_OK : DV_E_FORMATETC;
-  }
-  HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    if (format == nullptr || medium == nullptr) return E_INVALIDARG;
-    if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+
+ private:
+  // An entry that is still to be rendered counts as available, so GetData can fail for a format
+  // this accepts.
+  bool Offers(CLIPFORMAT cfFormat) override { return m_source->Find(cfFormat) != nullptr; }
+  HRESULT Fetch(CLIPFORMAT cfFormat, HGLOBAL* phGlobal) override {
     // Render returns a block of the receiver's own, so the source keeps its cached one and can
     // answer again.
-    HGLOBAL data = m_source->Render(format->cfFormat);
-    if (data == nullptr) return DV_E_FORMATETC;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = data;
-    medium->pUnkForRelease = nullptr;
+    *phGlobal = m_source->Render(cfFormat);
     return S_OK;
   }
 
- private:
   COleDataSource* m_source;
 };
 
